Playing back a saved raw log while raw logging is running mixes the old packets into the recording as if the board had just sent them. Playback and an open raw log should not overlap, and a user who tries it should be told why.

Playback1Click asks for a file and passes each line it reads to link->ComDataPacket1Packet, the same entry point that live packets use. The link offers every packet text it is handed on the kEveryPacketText route, and the raw data log subscribes to that route. Playback1Click never checks RawLogFile, so with a raw log open, each played line is recorded again. The recording then holds old and live packets with nothing to tell them apart. If the user picks the file being recorded, each line read probably also appends one, so the loop may not reach the end of the file.

I refuse playback while RawLogFile.IsOpen() is true, and I do it before the file dialog, so nobody chooses a file for nothing. A message tells the user to stop logging first. Another way would be to own kEveryPacketText with an empty subscriber during playback, because the newest subscription owns a route. That would also hide the played lines from any other observer of the route, and live packets arriving during playback would be missing from the recording without notice. Closing the raw log automatically is no better, since it would end a recording the user still wants.

The check at the start does not cover everything. Frame handlers may wait and process events, so a raw log can be opened while playback is running. The loop therefore checks RawLogFile.IsOpen() before each call to reader.Next and ends once a log is open. The new recording takes precedence, and the rest of the old file is not played.

Take a saved file of three lines and a raw log open on another file. Today all three lines go to the link and on to the recording; with the check, the message appears, no file dialog opens and no line is fed. If a log is opened while the second of five lines is being handled, today lines three to five still follow, whereas the new loop stops after the second. With no raw log open, playback still feeds the whole file in order. A test should pin down the refusal, including that no file name is asked for, and the unchanged playback with logging stopped.

@@ -276,9 +276,17 @@
 
 // Feeds a saved raw log to the link line by line, as if each line had just been received, so the
 // frame handlers see it as live data. A cancelled dialog does nothing, and an unreadable file
-// shows the reason.
+// shows the reason. Playback and an open raw log exclude each other: the log would record the
+// played lines as if the board had sent them.
 void TFNav::Playback1Click()
 {
+    // Asked before the dialog, so that no file is chosen in vain.
+    if (RawLogFile.IsOpen()) {
+        platform::ShowMessage(this,
+                              nav::Tr(QStringLiteral("Raw data is being logged. Stop logging before the playback.")),
+                              nav::Tr(QStringLiteral("ERROR")), platform::MsgIcon::Error);
+        return;
+    }
     const QString file = platform::Dialogs().OpenFileName(this, nav::Tr(QStringLiteral("Choose filename for playback...")),
                                                           QString(), QStringLiteral("Log files (*.log)"));
     if (file.isEmpty())
@@ -296,7 +304,9 @@
     // Each line as a received packet text, in file order.
     nav::RawLogReader reader(&in);
     QByteArray line;
-    // The loop ends when the reader's Next returns false.
-    while (reader.Next(line))
+    // The loop ends when the reader's Next returns false. A frame handler may wait and process
+    // events, so a raw log can be opened meanwhile: the playback ends then too, and the new log
+    // takes none of the remaining lines.
+    while (!RawLogFile.IsOpen() && reader.Next(line))
         link->ComDataPacket1Packet(line);
 }
